The page benchmarks do not notice when their picture files cannot be written, for example because the temporary folder is full. The animation and damaged-picture benchmarks then report ordinary-looking figures for a page whose pictures are absent or cut short. Each of these two should report an error when a file it needs was not written whole. The console message also says that cjpeg is missing whatever went wrong with the photograph. It should tell a failed write of the source picture from a missing or failing cjpeg, and a partial JPEG must not be left for the decoders to time.

MakeFiles prepares the input of the whole benchmark program, but the only result it passes on is whether the cjpeg command returned 0. The animated GIFs go through temporary std::ofstream objects, and the damaged BMPs and JPEGs go through a small lambda that does the same. In both cases the stream is destroyed right after write, so its failure state is lost with it. Nothing later in the program can learn that a picture is absent or incomplete.

This matters most for BM_DamagedPicturesPage. Its purpose is to load files that claim huge dimensions and to show that they cost little memory. A file that does not exist also costs little memory, and the page probably shows the same error picture for it. A run without its input would therefore look like a very good result. BM_AnimationTick_TwoOfTwentyOnScreen has a similar weakness, because a tick over a page with fewer animations is faster than the tick it is meant to time.

Take a run in which foto2.jpg cannot be opened for writing. Under the present code the temporary stream sets its failbit, the write does nothing, and MakeFiles still returns true if cjpeg succeeds. The benchmark then measures a page with one damaged picture fewer and says nothing about it. With the new code, filesMade.Damaged becomes false, and the benchmark stops at once with the error "the damaged pictures could not be written".

The photograph has the opposite problem: its failure is reported, but with the wrong cause. When cjpeg is not installed, the shell exits with 127, std::system returns a nonzero value, and main prints that cjpeg is missing. When cjpeg is installed but exits with 1, perhaps because photo.ppm was cut short, the value is again nonzero and the message is the same. Whoever reads it looks for a package that is already there. I want a failed write of photo.ppm to be reported as such, before cjpeg is started at all, and the remaining message to say "cjpeg is missing or failed".

For the page pictures I use one function, WriteWhole, which writes the bytes, closes the stream and returns whether any step failed. The explicit close is necessary. A small picture, such as the cut JPEG of about 600 bytes, can sit in the stream's buffer until the file is closed, so a check directly after write could still succeed on a full disk. An open that fails is covered too, because the failbit it sets stays set through write and close. The GIF and damaged-picture bytes are both std::vector<uint8_t>, so one signature serves both.

The results go into a small struct, filesMade, with one flag for each page benchmark. A single flag for everything would be simpler, but it would stop the animation benchmark because a damaged JPEG could not be written, although the two share no files. Aborting the program in main would be harsher still, since the decoding benchmarks may have all they need. Both flags start as false, so a benchmark that somehow ran before MakeFiles would report an error instead of measuring an empty page.

Each page benchmark checks its flag first, before it builds a host or a document. Calling SkipWithError and then returning without entering the timing loop is a use that the benchmark library supports. It also keeps the counters out of the result, so no memory figure or on_screen count appears beside the error. When the files are there, the check is one test of a bool outside the timed loop, so it does not affect the measured times.

A failing cjpeg needs one more step. It may already have created photo.jpg and written part of it when it stops, and the decoders would then work on a shorter picture than intended. I remove kPhoto in that case, which also makes the words "no photograph to decode" true. I use std::remove from the C library and ignore its result, because the file is often not there in the first place, for example when cjpeg was never found.

Both photograph messages now come from MakeFiles, where the cause is known, so the function no longer needs a return value and main simply calls it. Passing the cause back to main would need a second result only to print it one level higher. The call stays before InitializeInterleaved, so the files and flags are settled before any benchmark can run.

To check this by hand, I would point the temporary folder at a very small file system and confirm that the affected page benchmark shows its error and no counters. Running without cjpeg on the search path should still print a message that names cjpeg, and both page benchmarks should then report figures as usual. A stand-in cjpeg that writes a few bytes and exits with 1 should leave no photo.jpg behind. With enough space and a working cjpeg, the same files are written with the same contents as today.

@@ -86,7 +86,20 @@
 
 uint64_t clockNow = 1000000;
 
+// Which pages have all their picture files, as MakeFiles found. A page
+// without them must not be measured: it costs less than the real one, so
+// its figures would pass for good ones.
+struct TFilesMade {
+  bool Animations = false;
+  bool Damaged = false;
+};
+TFilesMade filesMade;
+
 void BM_AnimationTick_TwoOfTwentyOnScreen(benchmark::State& state) {
+  if (!filesMade.Animations) {
+    state.SkipWithError("the animated GIFs could not be written");
+    return;
+  }
   THost host;
   hv::TSectionList doc(&host);
   plat::TStringList anchors;
@@ -165,6 +178,10 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DamagedPicturesPage(benchmark::State& state) {
+  if (!filesMade.Damaged) {
+    state.SkipWithError("the damaged pictures could not be written");
+    return;
+  }
   THost host;
   plat::TStringList anchors;
   hv::TParsedHead head;
@@ -200,18 +217,28 @@
 }
 BENCHMARK(BM_DamagedPicturesPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-bool MakeFiles() {
+// Writes Bytes to File; false when the file did not take all of them.
+bool WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only when the buffer goes out
+  return !out.fail();
+}
+
+// Makes the pictures of all benchmarks, notes in filesMade which pages have
+// theirs, and tells on stderr why there is no photograph.
+void MakeFiles() {
   fs::create_directories(Folder());
   const gifw::Bytes anim = Animation();
+  filesMade.Animations = true;
   for (int i = 0; i < 20; ++i)
-    std::ofstream(Folder() / ("anim" + std::to_string(i) + ".gif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(anim.data()), std::streamsize(anim.size()));
-  auto write = [](const fs::path& file, const damaged::Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
+    if (!WriteWhole(Folder() / ("anim" + std::to_string(i) + ".gif"), anim)) filesMade.Animations = false;
+  filesMade.Damaged = true;
   for (int i = 0; i < 4; ++i) {
-    write(Folder() / ("gross" + std::to_string(i) + ".bmp"), damaged::HugeShortBmp());
-    write(Folder() / ("foto" + std::to_string(i) + ".jpg"), damaged::JpegCutAfterScanHeader(6400, 6400));
+    const std::string number = std::to_string(i);
+    if (!WriteWhole(Folder() / ("gross" + number + ".bmp"), damaged::HugeShortBmp()) ||
+        !WriteWhole(Folder() / ("foto" + number + ".jpg"), damaged::JpegCutAfterScanHeader(6400, 6400)))
+      filesMade.Damaged = false;
   }
   // A photograph-like picture: smooth shading with some noise, as a PPM
   // that libjpeg-turbo's cjpeg compresses.
@@ -231,9 +258,18 @@
       }
       out.write(row.data(), std::streamsize(row.size()));
     }
+    out.close();
+    if (out.fail()) {
+      std::fprintf(stderr, "photo.ppm could not be written: no photograph to decode\n");
+      return;
+    }
   }
   const std::string make = "cjpeg -quality 90 -outfile '" + kPhoto.string() + "' '" + ppm.string() + "'";
-  return std::system(make.c_str()) == 0;
+  if (std::system(make.c_str()) != 0) {
+    // What a failing cjpeg left behind must not be timed as the photograph.
+    std::remove(kPhoto.c_str());
+    std::fprintf(stderr, "cjpeg is missing or failed: no photograph to decode\n");
+  }
 }
 
 }  // namespace
@@ -242,7 +278,7 @@
   plat::SetScreenBitsForTesting(24);
   hv::InitializeSharedImages();
   plat::SetClockSource([] { return clockNow; });
-  if (!MakeFiles()) std::fprintf(stderr, "cjpeg is missing: no photograph to decode\n");
+  MakeFiles();
   InitializeInterleaved(argc, argv);
   RatioReporter reporter("BM_JpegDecode_Viewer", "BM_JpegDecode_Djpeg", "JPEG 2000x1500: viewer / djpeg wall time",
                          1.3);
